When several required configuration entries are missing, the circularization letter's refusal names just the first, so the user fixes one, prints again and meets the next. One refusal should name every missing required entry, keeping today's wording when a single entry is missing.

In fnDadosCartaCircularizacao, entries 100, 500, 501 and 101 are required, and each one is checked with its own return recusa(...). The first call to entrada that gives false for one of these four therefore ends the function, and the later entries are not read. On an installation where nobody has filled in the audit data, the user learns of one gap per print attempt. Each attempt also computes the pending value again, because the configuration is read after it.

I collect the texts of the missing entries in a QStringList and refuse once, after the last configuration read. A small local lambda, exigida, pairs the entry number, the field of d and the existing message, so the four texts stay word for word as they are. A single general message such as "configuration incomplete" would be shorter, but it would lose the information about which entry to fill in. Checking the configuration before the pending value would save the repeated query, but it would report missing entries for a selection with nothing pending, which the present comment rules out on purpose.

Suppose entries 100 and 101 are absent. Today the user sees "Falta a configuração do nome da empresa!" and hears about the city only after correcting the company name. With the change, the same message box holds that line followed by "Falta a configuração do nome da cidade!" on a second line. If only entry 500 is absent, the list has one item and join adds no line break, so the text is exactly today's.

Entry 502 stays optional: it is still emptied when absent and adds nothing to the list. The reading order remains 100, 500, 501, 502, 101, and the registry row is still not queried after a refusal. The comment above the function says that the first failure returns, which no longer holds for the configuration step, so it has to be corrected. A test should pin down one missing entry, two missing entries in reading order within one message, and a missing 502 causing no refusal.

@@ -99,8 +99,9 @@
 }
 
 // Gathers in a fixed order: the choices, the pending value, the configuration, the registry row.
-// The first failure returns false and leaves d partly filled, so the caller must discard it. The
-// base date in d is not filled here; imprimir does that.
+// A step that fails returns false and leaves d partly filled, so the caller must discard it. The
+// configuration step reads all its entries before it fails, to name the missing ones together.
+// The base date in d is not filled here; imprimir does that.
 bool fnDadosCartaCircularizacao(const FramFiltros13& p, Dados& d) {
     const QString admin = DataCombo::valor(*p.dcAdmin13);
     const QString produto = DataCombo::valor(*p.dcProduto13);
@@ -127,15 +128,20 @@
     d.valor = Amount::fromVariant(valor).value_or(Amount()).format(AmountStyle::Regional);
 
     // The configuration is read only once there is a value to print, so a missing entry is not
-    // reported for a selection that has nothing pending.
-    if (!entrada(100, d.empresa)) return recusa(QStringLiteral("Falta a configuração do nome da empresa!"));
-    if (!entrada(500, d.auditoria)) return recusa(QStringLiteral("Falta a configuração do nome da empresa de auditoria!"));
-    if (!entrada(501, d.enderecoAuditoria1))
-        return recusa(QStringLiteral("Falta a configuração do endereço da empresa de auditoria!"));
+    // reported for a selection that has nothing pending. The missing required entries go into one
+    // message, a line each, in the order they are read.
+    QStringList faltas;
+    const auto exigida = [&faltas](int id, QString& texto, const QString& falta) {
+        if (!entrada(id, texto)) faltas << falta;
+    };
+    exigida(100, d.empresa, QStringLiteral("Falta a configuração do nome da empresa!"));
+    exigida(500, d.auditoria, QStringLiteral("Falta a configuração do nome da empresa de auditoria!"));
+    exigida(501, d.enderecoAuditoria1, QStringLiteral("Falta a configuração do endereço da empresa de auditoria!"));
     // The second address line is the one optional entry. It is emptied when absent, and the trim
     // in imprimir then removes the joining blank.
     if (!entrada(502, d.enderecoAuditoria2)) d.enderecoAuditoria2.clear();
-    if (!entrada(101, d.cidade)) return recusa(QStringLiteral("Falta a configuração do nome da cidade!"));
+    exigida(101, d.cidade, QStringLiteral("Falta a configuração do nome da cidade!"));
+    if (!faltas.isEmpty()) return recusa(faltas.join(u'\n'));
 
     const odbc::Recordset adm = database::onData(database::Envio::daChave(
         visibilidade::Regra::atual(), admin, std::nullopt,
